When memory for the reduced stream runs out, `reduceProgressiveJpeg` lets `std::bad_alloc` escape to its caller. The shortcut is only an optimisation, and the normal decode needs no reduced copy, so a failed allocation there should not cost the whole picture or surface as an exception from an image decode. In that case the function should report `kNotApplicable` with empty `bytes`, so that the caller decodes normally. A file that exceeds the scan limits must still come back as `kRefused`, even when the copy could not be built. Results when memory suffices must stay as they are.

`reduceProgressiveJpeg` builds its result in a local `std::string out` while it walks the markers. When `mayCut` is true, it first calls `out.reserve(n / 4)` and copies the two SOI bytes. After that it appends each segment it keeps, each scan it keeps, and finally the EOI marker. All of these are bare `std::string` calls, so a failed allocation throws `std::bad_alloc` straight through the walk and out to the caller.

That is the wrong outcome for this function. Its status type already has an answer for "the shortcut cannot help here": `kNotApplicable`, which the header describes as "decode normally". Lack of memory for an extra copy of the file is such a situation. The decoder in `src/image/jpeg_decoder.cc` calls `reduceProgressiveJpeg` and also decodes the untouched `bytes` with `decodeJpegScaled`. I expect it to take that second route on `kNotApplicable`, and that route needs no reduced copy. The exception therefore throws away a picture that could quite possibly still be decoded.

There are two distinct moments of failure, and both matter. The first is the reservation, which is a single request of a quarter of the file size. The second is a later append, because `n / 4` is only an estimate. A file with large metadata segments, or one whose chroma scans are kept, can outgrow it, and the string then has to reallocate to a larger buffer. Guarding the reservation alone would leave the second moment open.

The most obvious fix is a `try` around the whole body with a `catch` that returns `kNotApplicable`. I decide against it because the walk has a second job. The comment above the loop says that scans still count towards the limits even where the structure is not one we cut, and the header promises that scan bombs are refused whatever the scale. Leaving the walk at the first failed allocation would turn a `kRefused` into a `kNotApplicable` just because memory was short. `decodeJpegScaled` applies the limits too, but this function's own answer should not depend on the state of the heap.

The walk already has a mode that fits: with `mayCut` false it writes nothing to `out` and simply goes on. So a failed allocation should clear `mayCut` and let the loop continue. Two small helpers in the anonymous namespace, `reserveBytes` and `appendBytes`, catch `std::bad_alloc` and return false. Each place that writes to `out` assigns the result back to `mayCut`. Once the flag is false, no later write is attempted, so an incomplete stream cannot pick up bytes again after a gap.

The check after the loop has to change as well. At present it returns early only if `reachedEnd` or `cutSomething` is false. If an AC scan has already been cut and a later append fails, both are true at EOI, and the function could go on to report `kReduced` with a stream that lacks some of its segments. Testing `mayCut` there closes that path. It also covers the last possible failure, the append of the EOI marker itself, since `reachedEnd` is set right after it whether or not the bytes were stored.

Take a 4,000,000-byte progressive file at a denominator of 8 in which every component gets a 1 x 1 IDCT. The reservation asks for 1,000,000 bytes. If that fails today, the caller gets `std::bad_alloc` before the loop examines its first marker. With the new behaviour `mayCut` becomes false, the walk runs to EOI without copying anything, and the function returns `kNotApplicable` with empty `bytes`. If the same file had more than 500 scans, the answer would be `kRefused`, where today it is again an exception.

Now take a 1,000,000-byte file whose kept parts add up to 400,000 bytes. The reservation of 250,000 bytes succeeds, and the append that crosses that size has to reallocate. If this second allocation fails, the present code throws in the middle of the loop. In the new code `appendBytes` returns false, the remaining segments and scans are passed over without being stored, and the final check returns `kNotApplicable`. The partial string is a local, so its memory is released on return, before the caller starts the normal decode.

When every allocation succeeds, both helpers return true, `mayCut` keeps its value, and the same bytes are appended in the same order, so the reduced stream is identical. I catch only `std::bad_alloc`, because nothing else is expected here: the sizes are bounded by the input that is already in memory. I also treat a failed reservation as final instead of trying to grow the string piecemeal. If a quarter of the file size is not available, what memory remains is better left to the decoder.

A test should make allocation fail on demand, for example with a replaced global `operator new` that throws above a chosen size. It should pin down three cases. A failed reservation and a failed later append should each give `kNotApplicable` with empty `bytes`, and a file over the scan limit should still give `kRefused` under the same failure. The existing cases for ordinary files already probably cover the path where memory suffices, and they should pass unchanged.

@@ -144,6 +144,33 @@
     i = j + 1;
   }
   return n;
+}
+
+// ---- Building the reduced stream ----
+//
+// The reduced stream is optional: without memory for it, the normal decode
+// can still give the picture. So these report a failed allocation to the
+// marker walk, which goes on for the limits, instead of throwing through it.
+
+// Makes room for `capacity` bytes in `out`. False when there is no memory.
+bool reserveBytes(std::string* out, size_t capacity) {
+  try {
+    out->reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends `bytes` to `out`, which may outgrow what was reserved. False when
+// there is no memory; `out` is then incomplete and must not be used.
+bool appendBytes(std::string* out, std::string_view bytes) {
+  try {
+    out->append(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // ---- Decoding ----
@@ -244,10 +271,11 @@
   bool sawFrame = false, cutSomething = false, reachedEnd = false;
   int scans = 0;
   uint64_t blockReads = 0;
+  // Running out of memory for `out` clears mayCut: the walk then goes on for
+  // the limits only, as it does for files that are not cut.
   std::string out;
   if (mayCut) {
-    out.reserve(n / 4);
-    out.append(jpeg.substr(0, 2));
+    mayCut = reserveBytes(&out, n / 4) && appendBytes(&out, jpeg.substr(0, 2));
   }
   size_t pos = 2;
   // Stops at EOI, or early (reachedEnd false) where the structure is not
@@ -259,7 +287,7 @@
     if (pos >= n) break;
     const uint8_t marker = p[pos++];
     if (marker == kEOI) {
-      if (mayCut) out.append("\xFF\xD9", 2);
+      if (mayCut) mayCut = appendBytes(&out, std::string_view("\xFF\xD9", 2));
       reachedEnd = true;
       break;
     }
@@ -278,7 +306,7 @@
       sawFrame = true;
     }
     if (marker != kSOS) {
-      if (mayCut) out.append(jpeg.substr(markerStart, segmentEnd - markerStart));
+      if (mayCut) mayCut = appendBytes(&out, jpeg.substr(markerStart, segmentEnd - markerStart));
       pos = segmentEnd;
       continue;
     }
@@ -318,12 +346,14 @@
     if (mayCut && ss > 0 && info.idctSize[components[0]] == 1) {
       cutSomething = true;
     } else if (mayCut) {
-      out.append(jpeg.substr(markerStart, dataEnd - markerStart));
+      mayCut = appendBytes(&out, jpeg.substr(markerStart, dataEnd - markerStart));
     }
     pos = dataEnd;
   }
 
-  if (!reachedEnd || !cutSomething) return result;
+  // A scan may have been cut before the memory ran out; `out` is then
+  // incomplete, and the file is left to the normal path.
+  if (!mayCut || !reachedEnd || !cutSomething) return result;
   for (int c = 0; c < info.numComponents; ++c) {
     for (int k = 0; k < DCTSIZE2; ++k) {
       if (lowestBit[c][k] != 0) return result;
